The separator's measurements are bare numbers scattered through its sizing and painting code. The 4 pixel margin appears in both painting branches, so the two can drift apart. Each constructor spells out its own style flags, so the item kinds are hard to compare, and the split-button setter changes its flag by hand instead of using the helper the constructors use.

Please gather the style flags of the item kinds in one place and the separator's fixed pixel sizes and margins in another, and let painting draw its line once. Styles, sizes and painted results must stay exactly as they are.

The four constructors here all do the same thing: they take the style from `ItemStyle()`, pass it through `Changed` with a list of flags to include and sometimes a list to exclude, and store the result. What tells the kinds apart is only those lists, and each list sits inside its own constructor. To see that a separator and a control item both get `tbisClicksTransparent`, but that only the separator also loses the two redraw flags, I have to compare two constructors that are far apart.

`SetDropdownCombo` is the odd one out. It copies the style into a local, calls `Include` or `Exclude` on it in an `if`/`else`, and stores it. `Changed` already does precisely that, so there are two ways of adjusting a style where one would do.

The separator has the same problem with numbers. `CalcSize` sets 6 by 6 in toolbar style. `Paint` uses 12 for a menu line, 1 for a line separator in a floating view and 4 for a line separator elsewhere, and the 4 is written again for the upright line. Nothing says that the two 4s are the same margin, so somebody who adjusts one can easily miss the other.

`Paint` also mixes three questions: which way the line runs, how far it stays clear of the ends, and where the rectangle goes. The margin is decided in the middle of the horizontal branch by one chain of conditions and in the upright branch by another, and each branch then makes its own `DrawEdge` call. I want the margin decided once, before the rectangle is touched.

For the styles I add a small `ItemKind` enumeration and a function, `StyleOfKind`, that switches over it and returns `Changed` with that kind's lists. The four kinds then stand one under another, and each constructor becomes a single call that names its kind. The flags in each list stay the same, as does the starting point, because the function receives the current `ItemStyle()` instead of building a style from nothing.

A table of structures at namespace scope would be the more obvious form. I avoid it because the lists are `std::initializer_list` values, and keeping those in stored objects makes the lifetime of their backing arrays something every reader has to think about. Inside a `switch`, each list lives only for the call to `Changed` that consumes it, which is how the constructors already use them. It also leaves no static object that has to be initialised before the first item is created.

`StyleOfKind` ends with `return style` after the `switch`. All four enumerators return earlier, so this line is there for the compiler, which may otherwise warn about a path without a result. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a kind that somebody adds and forgets to describe.

`SetDropdownCombo` then chooses between two calls of `Changed`, one that includes `tbisCombo` and one with an empty include list that excludes it. I do not make the split button a fifth kind, because it is a property of a submenu that can be switched on and off after construction. The early return on an unchanged value and the `Change(true)` afterwards stay where they are, so views hear of the change exactly as before.

For the separator I name the four pixel values as constants and add `SeparatorLineInset`, which answers the margin at both ends of the line. A horizontal line outside toolbar style gets 12. Otherwise a separator that is not a line separator gets 0. A line separator gets 1 when its line is horizontal and the view is floating, and 4 in the remaining cases. The two thirds of the text height in menu style is a ratio used once and not a pixel size, so it stays in `CalcSize`.

The case that needs care is the upright line outside toolbar style. Today a line separator there flips to upright, skips the 12 and takes 4 at the top and bottom. That is why the first condition in `SeparatorLineInset` tests `horizontal` as well as the toolbar style; without that test this line would get 12. For the same reason the floating margin also requires a horizontal line, since the present upright branch does not look at the orientation when it applies its 4.

The direction can be written as one expression. At present `horizontal` is computed and then inverted if `lineSep` is set, which for two booleans is the same as comparing them with `!=`. That lets `horizontal` be `const`, and the margin can be computed right after it. The orientation is now read once into a local, even in menu style, where the present code skips that read; it is probably a plain getter, so this should have no effect.

Take a line separator in a floating toolbar with a client rectangle from (0, 0) to (100, 6). The present code starts with `horizontal` false, flips it to true, sets the top to 6 / 2 - 1 = 2 and moves the sides in by 1, so the edge runs from 1 to 99 with `BF_TOP`. The new code gets true from `false != true`, an inset of 1, and the same rectangle and flag. For a line separator in a vertical toolbar with a rectangle from (0, 0) to (6, 40), both give an upright line with its left at 2, running from 4 to 36 with `BF_LEFT`.

A menu rectangle narrower than 24 pixels ends up with its left beyond its right: at a width of 20 the sides become 12 and 8. The new code passes on the same values. I leave that alone, because treating such a rectangle differently could change painted output, and this work is meant to keep it. The rectangle also stays a modifiable local variable when it is passed to `DrawEdge`, so the call does not depend on whether that function accepts a temporary.

Tests should pin the results and not the helpers. For the styles, that means a check of the flags of a freshly built item of each kind, and of a submenu after its split button is switched on and off again. For painting, it means comparing the separator in menu style and in horizontal, vertical and floating toolbars, each with and without the line separator state, since those combinations reach all four margins. The view painting tests already set blank separators and split buttons, so they are probably the right place for any combination that still has to be covered. The comment at the top says that the constructors adjust the style through one helper, so it should name `StyleOfKind` instead.

@@ -1,6 +1,6 @@
 /*
  * Sets up the item kinds through their style flags and draws separators. The constructors take the
- * style the base constructor left, adjust it through one helper and store it with SetItemStyle,
+ * style the base constructor left, have StyleOfKind adjust it and store it with SetItemStyle,
  * while the setters return early on an unchanged value and otherwise call Change. A separator
  * creates its own viewer, which sizes and paints itself by toolbar or menu style. A control item
  * asks for free notification on its control, so that its pointer is cleared when the control goes
@@ -25,31 +25,58 @@
   return style;
 }
 
+enum class ItemKind { group, submenu, separator, control };
+
+// The style of an item of this kind, made from the style the base constructor left.
+TTBItemStyle StyleOfKind(ItemKind kind, TTBItemStyle style) {
+  using Flag = TTBItemStyleFlag;
+  switch (kind) {
+    case ItemKind::group:
+      return Changed(style, {Flag::tbisEmbeddedGroup, Flag::tbisSubitemsEditable});
+    case ItemKind::submenu:
+      return Changed(style, {Flag::tbisSubmenu, Flag::tbisSubitemsEditable});
+    case ItemKind::separator:
+      return Changed(style, {Flag::tbisSeparator, Flag::tbisClicksTransparent},
+                     {Flag::tbisSelectable, Flag::tbisRedrawOnSelChange, Flag::tbisRedrawOnMouseOverChange});
+    case ItemKind::control:
+      return Changed(style, {Flag::tbisClicksTransparent}, {Flag::tbisSelectable});
+  }
+  return style;
+}
+
+// The separator's fixed measures, in pixels.
+constexpr int kToolbarSeparatorSize = 6;
+constexpr int kMenuLineInset = 12;
+constexpr int kLineSepInset = 4;
+constexpr int kFloatingLineSepInset = 1;
+
+// How far a separator's line stays clear of the client area at each of its two ends.
+int SeparatorLineInset(bool toolbarStyle, bool lineSep, bool horizontal, TTBViewOrientation orientation) {
+  // A line separator in menu style stands upright and takes the margin of the other line separators.
+  if (!toolbarStyle && horizontal) return kMenuLineInset;
+  if (!lineSep) return 0;
+  return horizontal && orientation == TTBViewOrientation::tbvoFloating ? kFloatingLineSepInset : kLineSepInset;
+}
+
 } // namespace
 
 TTBGroupItem::TTBGroupItem(TComponent* owner) : TTBCustomItem(owner) {
-  SetItemStyle(Changed(ItemStyle(), {TTBItemStyleFlag::tbisEmbeddedGroup, TTBItemStyleFlag::tbisSubitemsEditable}));
+  SetItemStyle(StyleOfKind(ItemKind::group, ItemStyle()));
 }
 
 TTBSubmenuItem::TTBSubmenuItem(TComponent* owner) : TTBCustomItem(owner) {
-  SetItemStyle(Changed(ItemStyle(), {TTBItemStyleFlag::tbisSubmenu, TTBItemStyleFlag::tbisSubitemsEditable}));
+  SetItemStyle(StyleOfKind(ItemKind::submenu, ItemStyle()));
 }
 
 void TTBSubmenuItem::SetDropdownCombo(bool value) {
   if (value == DropdownCombo()) return;
-  TTBItemStyle style = ItemStyle();
-  if (value)
-    style.Include(TTBItemStyleFlag::tbisCombo);
-  else
-    style.Exclude(TTBItemStyleFlag::tbisCombo);
-  SetItemStyle(style);
+  SetItemStyle(value ? Changed(ItemStyle(), {TTBItemStyleFlag::tbisCombo})
+                     : Changed(ItemStyle(), {}, {TTBItemStyleFlag::tbisCombo}));
   Change(true);
 }
 
 TTBSeparatorItem::TTBSeparatorItem(TComponent* owner) : TTBCustomItem(owner) {
-  SetItemStyle(Changed(ItemStyle(), {TTBItemStyleFlag::tbisSeparator, TTBItemStyleFlag::tbisClicksTransparent},
-                       {TTBItemStyleFlag::tbisSelectable, TTBItemStyleFlag::tbisRedrawOnSelChange,
-                        TTBItemStyleFlag::tbisRedrawOnMouseOverChange}));
+  SetItemStyle(StyleOfKind(ItemKind::separator, ItemStyle()));
 }
 
 void TTBSeparatorItem::SetBlank(bool value) {
@@ -64,8 +91,8 @@
 
 void TTBSeparatorItemViewer::CalcSize(TCanvas& canvas, int& width, int& height) {
   if (IsToolbarStyle()) {
-    width = 6;
-    height = 6;
+    width = kToolbarSeparatorSize;
+    height = kToolbarSeparatorSize;
     return;
   }
   // The text share is added to the height passed in, and the width stays as it came. A font 16
@@ -79,33 +106,26 @@
   const bool lineSep = State.Contains(TTBItemViewerStateFlag::tbisLineSep);
   // The line lies flat in a menu and in a vertical toolbar, and stands upright in other toolbars.
   // A line separator then swaps the two.
-  bool horizontal = !toolbarStyle || View().Orientation() == TTBViewOrientation::tbvoVertical;
-  if (lineSep) horizontal = !horizontal;
+  const TTBViewOrientation orientation = View().Orientation();
+  const bool horizontal = (!toolbarStyle || orientation == TTBViewOrientation::tbvoVertical) != lineSep;
+  const int inset = SeparatorLineInset(toolbarStyle, lineSep, horizontal, orientation);
   TRect r = clientRect;
   if (horizontal) {
     // The etched edge is two pixels thick, so it starts one above the middle: a bottom of 6 gives
     // 2, filling rows 2 and 3.
     r.Top = r.Bottom / 2 - 1;
-    int inset = 0;
-    if (!toolbarStyle)
-      inset = 12;
-    else if (lineSep)
-      inset = View().Orientation() == TTBViewOrientation::tbvoFloating ? 1 : 4;
     r.Left += inset;
     r.Right -= inset;
-    DrawEdge(canvas.Handle(), r, EDGE_ETCHED, BF_TOP);
   } else {
     r.Left = r.Right / 2 - 1;
-    if (lineSep) {
-      r.Top += 4;
-      r.Bottom -= 4;
-    }
-    DrawEdge(canvas.Handle(), r, EDGE_ETCHED, BF_LEFT);
+    r.Top += inset;
+    r.Bottom -= inset;
   }
+  DrawEdge(canvas.Handle(), r, EDGE_ETCHED, horizontal ? BF_TOP : BF_LEFT);
 }
 
 TTBControlItem::TTBControlItem(TComponent* owner) : TTBCustomItem(owner) {
-  SetItemStyle(Changed(ItemStyle(), {TTBItemStyleFlag::tbisClicksTransparent}, {TTBItemStyleFlag::tbisSelectable}));
+  SetItemStyle(StyleOfKind(ItemKind::control, ItemStyle()));
 }
 
 TTBControlItem::TTBControlItem(TComponent* owner, TControl* control) : TTBControlItem(owner) {
